Tables printed through the PDF page device take their frame characters from the font, one glyph per cell. A rule made of such glyphs can show gaps or overlaps where cells meet, and its look depends on whichever font supplies the glyph. The single and double lines, corners and junctions that CP852 has, along with the full, upper-half and lower-half blocks, should fill their cells exactly and join across neighbouring cells whatever the font or character width. It is acceptable that these characters become drawn shapes in the PDF and are no longer text there.

The text() method treats a frame character the same way as a letter. It decodes one code point, and if that is not a blank, it gives its bytes to the pango layout, moves to the cell and shows the glyph. For letters this is right, because a letter sits inside its cell with white space around it. A rule or a frame corner is different: it only looks right when its ink reaches the edge of the cell and meets the ink of the next one.

Nothing in the present code makes sure of that. With the font's own width, set_font() rounds own to a whole m_char_width and sets m_scale_x to 1, so the glyph keeps its unrounded advance while the cells advance by whole pixels. If own is 60.6, the cell is 61 pixels and a "─" glyph exactly as wide as the font's advance leaves 0.4 pixel uncovered at each joint. If own is 60.4, the cell is 60 and neighbouring glyphs overlap by the same 0.4 pixel.

The larger risk is a face that has no frame characters. Pango then takes the glyph from another font, and that glyph brings its own advance, its own line thickness and its own vertical extent. The ratio m_char_width / own is worked out from the chosen font, so it does not correct a glyph from a different one. The result can be a dashed rule, or a corner that does not meet its vertical line.

This matters for this program because its printouts are laid out in character cells. KWOTA, for example, has a mode that prints a zero amount with a run of "─" in the middle, and text arriving from CP852 data can hold the full set of single and double frame characters. A fixed-pitch printer joins these characters, and the device promises the same column placement.

One way out would be to measure every glyph and stretch it to its cell. I decide against it, because the stretched glyph would still carry the side bearings of its font, and stretching also changes the thickness of vertical lines. Replacing the font for these characters would only move the dependency to another font that may not be installed. These shapes are a few rectangles, so I would rather fill them directly with cairo, where the cell geometry is already known in whole device pixels.

I describe each frame character by its arms, left, right, up and down, and by whether its lines are twin. That covers the eleven single and eleven double characters of CP852 with one small table and one routine. The routine handles one direction at a time, and calling it twice with width and height swapped gives both the horizontal and the vertical strokes. The three solid blocks, "█", "▀" and "▄", are plain rectangles and need no table entry.

The junctions of double lines are the delicate part. A stroke has to stop where an arm opens on its side and run on to the outer corner where none does. For "╔" in a cell of 60 by 100 pixels with a stroke of 5, the upper horizontal line starts at x 22 and the lower one at x 32, and both run to 60. The left vertical line starts at y 42 and the right one at y 52, and both run to 100. The outer pair meets at (22, 42) and the inner pair at (32, 52), so the channel between the lines stays open.

The stroke thickness follows the character width: a twelfth of the cell, rounded, and at least one pixel. A 60-pixel cell gives 5 pixels, and a 35-pixel cell gives 3. I compute it at the end of set_font(), after both branches have settled m_char_width, and keep it in Impl, since the public class does not need to know about it. Twin lines are one stroke apart, so they stay distinguishable in narrow type.

Take a row "──" at x = 100 with own at 60.6. At present the first glyph starts at 100 and the second at 161, and a glyph of the full advance ends at 160.6. With the shapes filled directly, the stroke is 5 and the middle is at 28, so the first cell is covered from 100 to 128 and from 128 to 161. The second cell begins at exactly 161, and the rule is continuous.

I collect the rectangles of a whole text() call and fill them once after the loop. Adjoining rectangles in a single path cannot show the faint seams that viewers draw between separately filled shapes. There is a second reason for waiting: pango shows a layout at the current point of the cairo context, and a half-built path would move the letters that follow. Filling at the end keeps the path empty while glyphs are being shown.

The rectangles use cell coordinates directly, so the horizontal squeeze in m_scale_x does not apply to them; it is already contained in m_char_width. The counter i still advances for every character, so a letter after a frame character stays in the column it has today. Blanks skip the new test and still use up a cell. Characters outside the handled range return at once, so ordinary text pays two comparisons each.

Vertically, a cell is m_font_height tall, starting at the y the caller passes. Rows placed font_height() apart therefore join exactly. A caller that leaves extra space between rows will see a gap of that size in its vertical lines, which is the honest result, because the device learns only the position of each row. The shaded blocks "░", "▒" and "▓" keep their font glyphs, since their dot patterns are not simple rectangles.

There is one effect that a reader of the PDF can notice. The drawn characters are shapes, so they no longer appear when text is copied or searched in the document. For frames I consider this acceptable, because the words and amounts between them remain text. The existing device test prints Polish letters and "strona 2", neither of which contains a frame character, so its glyphs still go through pango.

A useful test would render a page holding "╔══╗", "║  ║" and "╚══╝" at rows font_height() apart and check that the ink is unbroken across every cell edge, once with the font's own width and once with 17 characters to the inch. It should also check that a letter written after a frame character starts at x plus its index times char_width(). A corner and a junction such as "╬" deserve a look at the middle of the cell, where the channel between the twin lines must stay white.

@@ -21,6 +21,8 @@
 // each character; finish() completes the document and hands over its bytes. Before begin() the
 // drawing calls do nothing and finish() returns an error. A device can be started again, which
 // drops the document in progress.
+// Frame lines and solid blocks are not taken from the font: text() fills their shapes itself, so
+// that they reach the edges of the cell and join with their neighbours.
 constexpr double kA4WidthPt = 595.2756;   // 210 mm
 constexpr double kA4HeightPt = 841.8898;  // 297 mm
 // 600 / 72 gives about 8.33 pixels to a point, which makes the A4 page 4961 by 7016 pixels.
@@ -31,6 +33,93 @@
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The arms of a frame character, each running from the middle of the cell to one of its edges.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+struct FrameChar {
+    char32_t ch;
+    unsigned arms;
+    bool twin;  // double lines
+};
+
+// The frame characters that CP852 has.
+constexpr FrameChar kFrameChars[] = {
+    {U'─', kLeft | kRight, false},
+    {U'│', kUp | kDown, false},
+    {U'┌', kRight | kDown, false},
+    {U'┐', kLeft | kDown, false},
+    {U'└', kRight | kUp, false},
+    {U'┘', kLeft | kUp, false},
+    {U'├', kRight | kUp | kDown, false},
+    {U'┤', kLeft | kUp | kDown, false},
+    {U'┬', kLeft | kRight | kDown, false},
+    {U'┴', kLeft | kRight | kUp, false},
+    {U'┼', kLeft | kRight | kUp | kDown, false},
+    {U'═', kLeft | kRight, true},
+    {U'║', kUp | kDown, true},
+    {U'╔', kRight | kDown, true},
+    {U'╗', kLeft | kDown, true},
+    {U'╚', kRight | kUp, true},
+    {U'╝', kLeft | kUp, true},
+    {U'╠', kRight | kUp | kDown, true},
+    {U'╣', kLeft | kUp | kDown, true},
+    {U'╦', kLeft | kRight | kDown, true},
+    {U'╩', kLeft | kRight | kUp, true},
+    {U'╬', kLeft | kRight | kUp | kDown, true},
+};
+
+// Adds the strokes of one direction for the cell at (x, y): the horizontal ones when `across`, else
+// the vertical ones. `length` is the cell's size along the strokes, `breadth` its size across them.
+void add_strokes(std::vector<cairo_rectangle_t>& out, const FrameChar& c, bool across, double x, double y, int length,
+                 int breadth, int stroke) {
+    const bool back = (c.arms & (across ? kLeft : kUp)) != 0;
+    const bool ahead = (c.arms & (across ? kRight : kDown)) != 0;
+    // Twin lines lie one stroke to either side of the middle, which leaves one stroke of white.
+    const int gap = c.twin ? stroke : 0;
+    const int mid = (length - stroke) / 2;
+    for (const int side : {-1, 1}) {
+        // With a crossing arm on its side a line stops at the nearer crossing line, so that the
+        // channel between twin lines stays open. Without one it runs on to the outer corner.
+        const Arm crossing = side < 0 ? (across ? kUp : kLeft) : (across ? kDown : kRight);
+        const bool open = (c.arms & crossing) != 0;
+        const int at = (breadth - stroke) / 2 + side * gap;
+        const auto add = [&](int from, int to) {
+            const double run = to - from;
+            const double thick = stroke;
+            if (across)
+                out.push_back({x + from, y + at, run, thick});
+            else
+                out.push_back({x + at, y + from, thick, run});
+        };
+        if (back) add(0, open ? mid - gap + stroke : (ahead ? mid : mid + gap + stroke));
+        if (ahead) add(open ? mid + gap : (back ? mid : mid - gap), length);
+        if (!c.twin) break;
+    }
+}
+
+// Adds the shapes of a frame character or solid block whose cell of w by h pixels is at (x, y).
+// False for any other character, the shaded blocks among them: those are left to the font.
+bool add_frame(std::vector<cairo_rectangle_t>& out, char32_t ch, double x, double y, int w, int h, int stroke) {
+    // Letters lie outside this range and need no search.
+    if (ch < U'─' || ch > U'█') return false;
+    const double width = w;
+    const double height = h;
+    const double half = static_cast<double>(h / 2);
+    switch (ch) {
+        case U'█': out.push_back({x, y, width, height}); return true;
+        case U'▀': out.push_back({x, y, width, half}); return true;
+        case U'▄': out.push_back({x, y + half, width, height - half}); return true;
+        default: break;
+    }
+    for (const FrameChar& c : kFrameChars) {
+        if (c.ch != ch) continue;
+        add_strokes(out, c, true, x, y, w, h, stroke);
+        add_strokes(out, c, false, x, y, h, w, stroke);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +130,7 @@
     cairo_t* cr = nullptr;
     PangoLayout* layout = nullptr;
     PangoFontDescription* font = nullptr;
+    int stroke = 1;  // thickness of frame lines in pixels, set with the font
 
     ~Impl() { release(); }
     // Frees in the reverse order of creation, as the layout was made from the context and the
@@ -129,6 +219,8 @@
         m_char_width = static_cast<int>(nearest_whole(own));
         m_scale_x = 1;
     }
+    // Frame lines follow the width of the cell: 5 pixels in a cell of 60, 3 in one of 35.
+    d.stroke = std::max(1, static_cast<int>(nearest_whole(m_char_width / 12.0)));
 }
 
 void PdfDevice::text(int x, int y, std::string_view utf8) {
@@ -136,6 +228,9 @@
     if (!d.cr || utf8.empty()) return;
     // One character per cell, so columns stay where a fixed-pitch printer puts them.
     cairo_set_source_rgb(d.cr, 0, 0, 0);
+    // Frame shapes wait here until the glyphs are done: pango starts a layout at the current point,
+    // which an unfinished path would move.
+    std::vector<cairo_rectangle_t> shapes;
     size_t pos = 0;
     int i = 0;
     while (pos < utf8.size()) {
@@ -143,7 +238,8 @@
         // next() moves pos past one character, so pos - start is its length in bytes; "ł" takes
         // two bytes but one cell.
         const char32_t ch = utf8::next(utf8, pos);
-        if (ch != U' ') {
+        const double cell_x = x + static_cast<double>(i) * m_char_width;
+        if (ch != U' ' && !add_frame(shapes, ch, cell_x, y, m_char_width, m_font_height, d.stroke)) {
             pango_layout_set_text(d.layout, utf8.data() + start, static_cast<int>(pos - start));
             cairo_save(d.cr);
             // The move comes before the scaling, so the squeeze affects the glyph and not its
@@ -156,6 +252,10 @@
         // Spaces draw nothing but still use up a cell.
         ++i;
     }
+    if (shapes.empty()) return;
+    // A single fill for the whole row, so that no seam shows where two cells meet.
+    for (const cairo_rectangle_t& r : shapes) cairo_rectangle(d.cr, r.x, r.y, r.width, r.height);
+    cairo_fill(d.cr);
 }
 
 Result<std::string> PdfDevice::finish() {
